Writing a skin picture to PNG spends avoidable time between the converted pixels and the finished chunks: pixel bytes are stored through a separate growth check each, and chunk data is copied more than once. Make this cheaper, and keep the output byte-for-byte identical.

There are two avoidable costs here. The pixel loop in WritePng reserves the right capacity for rows but then calls rows.append once per channel byte, and each call has to check sharing and capacity and update the size. In Chunk, the data is first copied into typed, and then typed is copied again when it is joined to the length and the CRC. The pixel data probably passes through Chunk as well, since it has to end up in a framed chunk, so its size is what makes the second copy matter.

For the rows, the final size is known before the loop starts, so I allocate rows at that size without initialising it and write through a char pointer. The opaque branch, the channel order and the leading filter byte stay as they are. For Chunk, I reserve the data size plus 12, because the length, the type and the CRC take 4 bytes each, and append the parts in order. The CRC must cover the type and the data but not the length, so I hand Crc32 a QByteArray::fromRawData view that starts 4 bytes into the buffer. That leaves Crc32 and its signature alone. The view is read before the CRC is appended, so it never refers to a buffer that has changed.

A 48 × 48 image with alpha has rows of 193 bytes and 9264 bytes in all. Today that takes 9264 append calls; afterwards it takes one allocation and 9264 plain stores. If those 9264 bytes go into Chunk as data, they are copied twice now, and once afterwards into a buffer reserved at 9276 bytes. For IEND with no data, the length is still 0 and the CRC still covers the four type bytes.

Writing through a pointer means the allocated size must match the loop exactly, whereas reserve was only a hint. I therefore compute the row size as qsizetype, so that the product is not limited to int arithmetic, and derive it from the same width, height and channels that drive the loop. An image of height 0 gives an empty buffer and no writes. A test should compare the written file byte for byte with today's output for one opaque image and one with a translucent pixel, preferably with different width and height.

@@ -45,10 +45,17 @@
 
 // Length, type, data and the CRC of type and data.
 QByteArray Chunk(const char* type, const QByteArray& data) {
-    QByteArray typed = QByteArray(type) + data;
+    // One buffer for all parts: the length, the type and the CRC take 4 bytes each.
+    QByteArray chunk;
+    chunk.reserve(data.size() + 12);
     // The length field counts only the data, while the CRC covers the type too; for IEND with no
     // data that gives length 0 and the CRC of the four type bytes.
-    return BigEndian(static_cast<uint32_t>(data.size())) + typed + BigEndian(Crc32(typed));
+    chunk.append(BigEndian(static_cast<uint32_t>(data.size())));
+    chunk.append(type);
+    chunk.append(data);
+    chunk.append(
+        BigEndian(Crc32(QByteArray::fromRawData(chunk.constData() + 4, chunk.size() - 4))));
+    return chunk;
 }
 
 bool Opaque(const QImage& image) {
@@ -72,19 +79,20 @@
     const bool opaque = Opaque(pixels);
     const int channels = opaque ? 3 : 4;
     // Each row: filter type 0 (none), then R, G, B (and A) of each pixel.
-    QByteArray rows;
     // Each row is 1 filter byte plus the pixel bytes; for a 48 × 48 image with alpha that is 1 +
     // 48 × 4 = 193 bytes, 9264 in all.
-    rows.reserve(pixels.height() * (1 + pixels.width() * channels));
+    const qsizetype rowBytes = 1 + qsizetype{pixels.width()} * channels;
+    QByteArray rows(pixels.height() * rowBytes, Qt::Uninitialized);
+    char* out = rows.data();
     for (int y = 0; y < pixels.height(); ++y) {
-        rows.append('\0');
+        *out++ = '\0';
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
-            rows.append(static_cast<char>(qRed(row[x])));
-            rows.append(static_cast<char>(qGreen(row[x])));
-            rows.append(static_cast<char>(qBlue(row[x])));
+            *out++ = static_cast<char>(qRed(row[x]));
+            *out++ = static_cast<char>(qGreen(row[x]));
+            *out++ = static_cast<char>(qBlue(row[x]));
             if (!opaque) {
-                rows.append(static_cast<char>(qAlpha(row[x])));
+                *out++ = static_cast<char>(qAlpha(row[x]));
             }
         }
     }
